The settings window tests save only a few hand-picked rows and then read the configuration file, so a language or key that saves but does not come back selected in the next window goes unnoticed. Please extend the tests so that every language, output and hotkey row is saved and found selected again in a new window. They should also show that saving keeps the user's other configuration lines and the login entry, that repeated saves do not duplicate the hotkey keys, and that the file stays untouched until a save happens.

The saving test picks language row 10, output row 1 and hotkey row 4, clicks the save button and compares `ConfigManager::readSettings()` with "ja", true, "shift+\\" and "large-v3". That pins down the writing half for those rows. It does not ask what the user sees next, which is whether a newly opened window shows the same three rows.

The gap matters because a row is a small contract between two directions. Saving turns a row index into a name in the file, and opening a window turns that name back into an index. If one table entry has a name that the reading side does not recognise, the save looks fine, but the next window probably falls back to the first row. The next save from that window would then overwrite the user's choice.

The table test already guards part of this for hotkeys: it collects the codes from `hotkeyNameToCode` and requires as many distinct codes as there are options. Languages have no such check at that spot. Two language entries with the same code would make the later one impossible to select again, so I want the same distinctness check for `inputLanguages`. It also gives a clearer failure than a wrong index in a round trip.

For the round trip itself I use a data-driven test built from the tables, rather than a few more literal rows in the saving test. `SettingsView` declares 23 languages, 2 outputs and 9 hotkeys, so this gives 34 data rows, each tagged with the name shown to the user. A language added to the table later is then covered without touching the test. I do not cross the three tables with each other, because the pickers are independent settings and the product would add many rows and little information.

The starting point of each data row needs care. If the test began without a file, the row 0 cases would prove almost nothing, since a save that wrote no language would still reopen on row 0. I therefore write a file with "de", `translate = true` and 'f6' first, which corresponds to rows 11, 1 and 6. For the first language row the test picks 0, 0 and 0, so a setting that is not written leaves its starting row in the next window and fails the comparison.

Take hotkey row 4 as an example. Under the present lines the saving test sees "shift+\\" from `readSettings` and the text `hotkey_code = 42`, and it stops there. In the new test the same pick is saved over the 'f6' file, `readSettings` must return the name from `hotkeyOptions[4]`, and a second view must report the rows 0, 0 and 4. The backslash makes this entry the most interesting one, because quoting has to survive both directions.

The expected settings come from the tables instead of literals. That could look circular, but the literals stay in the saving test, where "ja", "shift+\\" and 42 are still spelled out. The round trip adds a different claim: whatever a table entry says is what gets stored, and it leads back to the same entry. The two tests complement each other.

The saving test is also the right place to notice duplicated keys, because it saves twice from one view. Today it checks that `hotkey_code = 42` is present, and that check would pass even if an older `hotkey_code` line were still in the file. After the second save I therefore count `hotkey_code = ` and `hotkey = ` and expect one of each. I limit the count to these two keys because the test already knows how their lines are spelled.

Saving should also respect what the user wrote by hand. `ConfigManager` promises to patch lines of the file as text and to leave every other line as it was, and a settings window is where a breach of that promise would hurt. The new case has a comment, an unrelated key in each of the two known sections, and another section with its own `language` key. After a save the old "de" line must be gone and the other lines must still be there, including the foreign `language` value. I compare these lines without their line ends and do not pin the position of newly inserted keys, since that is a layout detail the window does not promise.

The opposite case is a window whose picks are never saved. I change all three pickers, destroy the view, and then require zero saves, an unchanged file and a new window on rows 11, 1 and 6. In the Return test a smaller check covers the same idea: after Shift+Return `saves` is compared with 0, but that only proves the callback did not run. Checking that the configuration text is still empty at that point also rules out a write without a callback.

Launch at login works on a separate track, because the box acts at once and the save button concerns the configuration file. The present test shows that clearing the box removes the entry, clears the stored flag and leaves `saves` at 0. I add that the configuration text is still empty after both clicks. A separate case ticks the box, saves other picks, and expects the entry, the flag and the next window's tick to be intact, along with the picked rows.

Several of these cases set three pickers and read three indices, so two small static helpers next to `picker` are worthwhile. One takes the rows in the order input, output, hotkey, and the other returns the selected rows in the same order as a list. Comparing one list keeps the expectation on a single line, and a failure points at the position that differs. The saving test can use the first helper as well, with the same values 10, 1 and 4.

I considered covering a configuration file that is not valid text, since `writeSettings` reports an error for it. What the window does with that error still has to be checked, and it may well open a dialog that would block a test run. Guessing at that behaviour here would be wrong, so I leave this case out and stay with outcomes that follow from the declared contracts and the existing checks.

Nothing in the program has to change for this, and every existing check keeps its expectation. The cases share the temporary home folder and the save counter, and the test's own `cleanup` slot is run by Qt Test after each data row, so the 34 round trips should not influence each other. The opening comment of the tests lists what they cover, so it should also mention that saving keeps other lines and that the next window shows the saved rows.

@@ -1,5 +1,6 @@
 // The settings window: its initial selections from the configuration file,
-// what saving writes, Return as the save key, and launch at login following
+// what saving writes, what it keeps and what the next window shows again,
+// Return as the save key, and launch at login following
 // the checkbox at once (and reverting when the autostart entry cannot follow).
 #include "ConfigManager.hpp"
 #include "LoginItem.hpp"
@@ -47,6 +48,16 @@
   }
   static QCheckBox* loginBox(SettingsView& v) { return v.findChild<QCheckBox*>("launchAtLogin"); }
   static QComboBox* picker(SettingsView& v, const char* name) { return v.findChild<QComboBox*>(name); }
+  // Puts the three pickers on the given rows without saving.
+  static void pick(SettingsView& v, int input, int output, int hotkey) {
+    picker(v, "inputLanguagePicker")->setCurrentIndex(input);
+    picker(v, "outputPicker")->setCurrentIndex(output);
+    picker(v, "hotkeyPicker")->setCurrentIndex(hotkey);
+  }
+  // The selected rows in the order pick takes them: input, output, hotkey.
+  static QList<int> rows(const SettingsView& v) {
+    return {v.selectedInputIndex(), v.selectedOutputIndex(), v.selectedHotkeyIndex()};
+  }
   // Matches by text, where "&&" is Qt's escape for one literal ampersand. Returns nullptr when no
   // button matches.
   static QPushButton* saveButton(SettingsView& v) {
@@ -99,6 +110,10 @@
     for (const auto& h : SettingsView::hotkeyOptions) codes << ConfigManager::hotkeyNameToCode(h.keyName);
     // Equal sizes mean no two offered keys share a code, so every row saves a distinct hotkey.
     QCOMPARE(codes.size(), int(SettingsView::hotkeyOptions.size()));
+    // The same for languages: with a shared code, the later row could never be selected again.
+    QSet<QString> languageCodes;
+    for (const auto& l : SettingsView::inputLanguages) languageCodes << QString(l.code);
+    QCOMPARE(languageCodes.size(), int(SettingsView::inputLanguages.size()));
   }
 
   void initialSelection_data() {
@@ -158,13 +173,71 @@
 
     // Row 10 saves language "ja" and output row 1 sets translate to true. Hotkey row 4 (Shift + \)
     // is written as "shift+\\" with code 42.
-    picker(*view, "inputLanguagePicker")->setCurrentIndex(10);
-    picker(*view, "outputPicker")->setCurrentIndex(1);
-    picker(*view, "hotkeyPicker")->setCurrentIndex(4);
+    pick(*view, 10, 1, 4);
     saveButton(*view)->click();
     QCOMPARE(saves, 2);
     QCOMPARE(ConfigManager::readSettings(), (ModelSettings{"ja", true, "shift+\\", "large-v3"}));
     QVERIFY(configText().contains("hotkey_code = 42\n"));
+    // The second save replaces the lines of the first instead of adding more.
+    QCOMPARE(configText().count(QString("hotkey_code = ")), 1);
+    QCOMPARE(configText().count(QString("hotkey = ")), 1);
+  }
+
+  void everyRowComesBackInTheNextWindow_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("hotkey");
+    // Built from the tables, so a new entry is covered as soon as it is offered.
+    for (int i = 0; i < int(SettingsView::inputLanguages.size()); ++i)
+      QTest::addRow("language: %s", SettingsView::inputLanguages[i].name) << i << 0 << 0;
+    for (int i = 0; i < int(SettingsView::outputOptions.size()); ++i)
+      QTest::addRow("output: %s", SettingsView::outputOptions[i].name) << 0 << i << 0;
+    for (int i = 0; i < int(SettingsView::hotkeyOptions.size()); ++i)
+      QTest::addRow("hotkey: %s", SettingsView::hotkeyOptions[i].name) << 0 << 0 << i;
+  }
+  void everyRowComesBackInTheNextWindow() {
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, hotkey);
+    // The file starts on rows 11, 1 and 6, so a row 0 that was not written would show.
+    writeConfig("[model]\nlanguage = \"de\"\ntranslate = true\n[audio]\nhotkey = 'f6'\n");
+    auto view = makeView();
+    pick(*view, input, output, hotkey);
+    saveButton(*view)->click();
+    QCOMPARE(saves, 1);
+    QCOMPARE(ConfigManager::readSettings(),
+             (ModelSettings{SettingsView::inputLanguages[input].code, SettingsView::outputOptions[output].translate,
+                            SettingsView::hotkeyOptions[hotkey].keyName, "large-v3"}));
+    auto next = makeView();
+    QCOMPARE(rows(*next), (QList<int>{input, output, hotkey}));
+  }
+
+  void savingKeepsTheOtherLines() {
+    // The last section has a language key of its own, which is not the window's to change.
+    writeConfig("# my own notes\n[model]\nlanguage = \"de\"\nbeam_size = 5\n\n"
+                "[audio]\nhotkey = 'f6'\ngain = 1.5  # quiet microphone\n\n"
+                "[other]\nlanguage = \"kept\"\n");
+    auto view = makeView();
+    pick(*view, 10, 1, 4);
+    saveButton(*view)->click();
+    QCOMPARE(saves, 1);
+    const QString text = configText();
+    QVERIFY(!text.contains("language = \"de\""));
+    for (const QString& line : QStringList{"# my own notes", "beam_size = 5", "gain = 1.5  # quiet microphone",
+                                           "[other]\nlanguage = \"kept\""})
+      QVERIFY2(text.contains(line), qPrintable(line));
+  }
+
+  void unsavedPicksAreDropped() {
+    const QByteArray config = "[model]\nlanguage = \"de\"\ntranslate = true\n[audio]\nhotkey = 'f6'\n";
+    writeConfig(config);
+    auto view = makeView();
+    pick(*view, 10, 0, 4);
+    view.reset();
+    QCOMPARE(saves, 0);
+    QCOMPARE(configText().toUtf8(), config);
+    auto next = makeView();
+    QCOMPARE(rows(*next), (QList<int>{11, 1, 6}));
   }
 
   void returnSaves() {
@@ -177,6 +250,7 @@
     languages->setFocus();
     languages->setCurrentIndex(1);
     QTest::keyClick(languages, Qt::Key_Return, Qt::ShiftModifier);  // only plain Return saves
+    QVERIFY(configText().isEmpty());
     QCOMPARE(saves, 0);
     QTest::keyClick(languages, Qt::Key_Return);
     QCOMPARE(saves, 1);
@@ -197,6 +271,24 @@
     QVERIFY(!QFile::exists(LoginItem::entryPath()));
     QVERIFY(!QSettings().value("launchAtLogin").toBool());
     QCOMPARE(saves, 0);
+    // The box has no part in the engine's file.
+    QVERIFY(configText().isEmpty());
+  }
+
+  void savingLeavesTheLoginEntryAlone() {
+    auto view = makeView();
+    view->show();
+    loginBox(*view)->click();
+    pick(*view, 10, 1, 4);
+    saveButton(*view)->click();
+    QCOMPARE(saves, 1);
+    QVERIFY(QFile::exists(LoginItem::entryPath()));
+    QVERIFY(QSettings().value("launchAtLogin").toBool());
+    // The next window shows both the ticked box and the saved rows.
+    auto next = makeView();
+    next->show();
+    QVERIFY(loginBox(*next)->isChecked());
+    QCOMPARE(rows(*next), (QList<int>{10, 1, 4}));
   }
 
   void theBoxShowsTheEntryAsItIs() {
